`kvaudio qc --rules` can only name the rules to run, so dropping one noisy rule means listing all the others. Let an entry such as `no-click` or `no-9` leave that rule out, and refuse a selection that leaves no rule to run.

Today `RunQcCommand` passes the `--rules` list straight to `RuleMask`, which sets bit r-1 for each rule it recognises and throws a `ToolError` for any other entry. The list is therefore purely additive. A user whose material sets off `click` all the time can only silence that rule by typing the other 17 names or numbers, and that list has to be revised whenever a rule is added.

I put the exclusion in a separate function, `SelectedRules`, rather than teaching `RuleMask` about the `no-` prefix. `Minimums` most likely resolves the rule name of each `--min` entry through `RuleMask` too, and expects exactly one bit back. An exclusion there would produce many bits, and `no-click=2` could quietly set the minimum of some unrelated rule. With a separate function, the prefix has a meaning for `--rules` alone. `SelectedRules` splits the entries into `kept` and `dropped`, resolves both through `RuleMask`, and clears the dropped bits. When there are only exclusions, it starts from all `kRules` bits.

With the present lines, `--rules no-click` fails as an unknown rule. With the new ones it gives 0x3ffff without 1<<8, which is 0x3feff. `--rules 1,click,no-click` gives 0x101 without 0x100, so only rule 1 runs, whatever the order of the entries. A list without exclusions returns the mask of `RuleMask` as before, and an empty list still gives 0.

That 0 is the delicate case, because the engine takes a zero mask to mean every rule. `--rules click,no-click` would otherwise run everything, the opposite of what was asked, so an empty result after exclusion becomes a `ToolError`. A misspelt exclusion such as `no-clik` still fails, although the message now names `clik` without the prefix. Tests should pin down the exclusion-only mask, a mixed list, the empty selection, an unknown excluded name, and that `--min no-click=2` is still refused.

@@ -70,6 +70,24 @@
     if (!r) throw ToolError("unknown rule '" + rule + "' (use 1-18 or a name from docs/cli.md)");
     mask |= 1u << (r - 1);
   }
+  return mask;
+}
+
+// The mask of --rules: the rules given, less those written with "no-" in front. When only "no-"
+// entries are given, they are taken from all rules.
+uint32_t SelectedRules(const std::vector<std::string> &rules) {
+  // Example: "no-click" gives 0x3ffff without 1<<8 = 0x3feff.
+  std::vector<std::string> kept, dropped;
+  for (const std::string &rule : rules)
+    if (rule.starts_with("no-")) dropped.push_back(rule.substr(3));
+    else kept.push_back(rule);
+  uint32_t mask = RuleMask(kept);
+  const uint32_t excluded = RuleMask(dropped);
+  if (!excluded) return mask;
+  if (!mask) mask = (1u << kRules) - 1;
+  mask &= ~excluded;
+  // The engine takes 0 as every rule, so an empty selection must not reach it.
+  if (!mask) throw ToolError("--rules leaves no rule to run");
   return mask;
 }
 
@@ -198,7 +216,7 @@
   // discarded because each file parses its own rate in MeasureFile.
   if (!opt.fps.empty()) ParseFrameRate(opt.fps);
   common.standard = ParseStandard(opt.standard);
-  common.rules = RuleMask(opt.rules);
+  common.rules = SelectedRules(opt.rules);
   common.profile = opt.profile;
   common.minSeconds = Minimums(opt.minimums);
   const size_t count = opt.files.size();
@@ -447,7 +465,8 @@
   cmd->add_option("--profile", opt->profile, "rule settings: broadcast (default) or engine (see docs/qc.md)");
   cmd->add_option("--min", opt->minimums, "minimum duration of a rule, RULE=SECONDS (repeatable)")
       ->delimiter(',');
-  cmd->add_option("--rules", opt->rules, "only these rules, by number or name (default all)")->delimiter(',');
+  cmd->add_option("--rules", opt->rules, "only these rules, by number or name; no-RULE leaves one out (default all)")
+      ->delimiter(',');
   cmd->add_option("--start", opt->startTimecode, "timecode of the first frame (default: the file's, else 00:00:00:00)");
   AddInputOptions(cmd, &opt->input);
   cmd->add_flag("--json", opt->json, "print JSON (see docs/cli.md)");
